The lifetime pixel file fuzz target says that its streamed reading cuts lines, the byte-order mark and line ends anywhere. In fact the piece size comes from the input's last byte alone, so every file that ends with a newline is read in pieces of 11 bytes. A byte-order mark at the start of such a file is never split.

Please make the streamed check live up to its comment for complete files too, with cuts at every position and pieces of varying length. Outcomes must stay reproducible from the input alone, and no existing check may be weakened.

The target reads each input twice: once whole through LifetimePixelFile::parse, and once through readInPieces, which feeds a LifetimePixelFile::Reader a fixed number of bytes at a time. It then demands the same failure message or the same rows and warnings. The piece size is 1 + data[size - 1] % 16, and the comment above it promises that pieces of 1 to 16 bytes cut lines, the byte-order mark and line ends anywhere.

That promise fails for the inputs that matter most. A complete pixel file ends with a newline, which is byte 10, so the expression gives 1 + 10 % 16, which is 11. Whatever the fuzzer changes in the header or the rows, the piece stays 11 as long as the final newline survives. Other sizes come up only when the input ends in another byte, for example when the last row was cut short. A file ending in the digit 0, which is byte 48, gets pieces of one byte, and a file ending in 5, which is byte 53, gets pieces of six.

The consequence is easiest to see at the start of a file. A byte-order mark takes three bytes, so with pieces of 11 the first piece holds the whole mark and the first eight bytes of the header, and the mark is never divided. The header row Time (s),V (V),I LED (A),I PD (A) is 33 characters long. If it ends in a carriage return and a newline, those two sit at offsets 33 and 34 without a mark, or 36 and 37 with one. The cuts fall at 33 and 44, so the pair is never separated either. A Reader that mishandled a split mark could therefore pass this target on every complete file.

The cause is that the choice hangs on one byte, and that byte is nearly constant among well-formed inputs. Taking the size from the input's length would remove the constant, but it would still lay one regular grid over the file, and only sizes 1 and 2 would ever divide the mark. Trying all sixteen sizes on every input would cover more, but it would mean sixteen streamed readings per input, and a fuzz target depends on running many inputs quickly.

I prefer two streamed readings with different strengths. The first feeds one byte at a time, so a cut falls between every pair of neighbouring bytes, and the mark and every line end are split on every input that has them. That alone is not enough, because a one-byte piece can never contain the end of one line together with the start of the next. The second reading covers that case with uneven pieces of 1 to 16 bytes, and a piece that long can hold a short row such as 1,2,3,4 with its newline and the beginning of another.

The uneven sizes have to be a function of the input, otherwise a crash file that libFuzzer keeps might not fail when it is replayed. So I hash all the bytes with FNV-1a into a 32-bit value and advance that value with a linear congruential step before each piece. The size is one plus the top four bits, which gives 1 to 16. I use the top bits because the low bits of such a generator repeat with a very short period. The arithmetic is on std::uint32_t, where wrapping is well defined, and a constant final newline no longer fixes the result because every earlier byte takes part in the hash.

To let both readings share one function, readInPieces takes a callable that supplies the next piece length instead of a fixed integer. The loop clamps each length to the bytes that remain and then advances by what it actually fed. Since every supplied length is at least 1, the loop always progresses. It also never calls feed with a size of zero, so I do not lean on how the Reader treats an empty piece.

With two results to compare, an output pointer plus a returned string becomes awkward, so I return a small struct holding the contents and the error message. An empty message still means that there was no failure. The checks keep their conditions and texts and run once per reading. When parse throws, both streamed messages must equal its message; when it succeeds, both readings must have no error and the same four lists and warnings. The comparison through same stays, because a file may hold nan readings that a plain equality would reject.

For a complete file that starts with a byte-order mark, the present code feeds 11 bytes, then 11 more, and so on. Under the new lines the first reading feeds the three bytes of the mark separately, and the second starts with a length that depends on the whole content. For an empty input nothing changes in substance: the loop body does not run in either reading, and finish is called straight away, as today.

The new readings demand nothing that the Reader does not already promise. Its declaration says that it takes pieces of any size, and one-byte pieces already occur today for inputs ending in a byte divisible by 16. The cost is one more streamed reading per input, and more feed calls for the one-byte reading. The Reader probably scans only the newly arrived bytes for a line end, but that is worth checking if very long lines turn out slow.

This target is itself the test, so no separate one is needed. What it should pin down is that the outcome does not depend on where the pieces end, for accepted and refused files alike. Useful corpus seeds would be a complete file with a byte-order mark and one with carriage returns before its newlines, since neither the mark nor the header's line end was divided in such files before. The comment at the top also has to describe the two ways of cutting, so that it matches what runs.

@@ -2,7 +2,8 @@
 // either fails with a message naming it and a line, or yields passes in time order whose
 // figures are sound (levels crossed within the run, a fit with beta in [0.1, 2] or none, no
 // figure that is not a number; a reading that is not finite is skipped, never refused). The
-// same bytes streamed in small pieces, as files are read from disk, give the same outcome.
+// same bytes streamed as files are read from disk, one byte at a time and again in uneven pieces
+// of up to 16 bytes, give the same outcome.
 
 #include "FuzzCheck.h"
 
@@ -13,28 +14,50 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// The file read as a stream, in pieces of `piece` bytes: what a file on disk goes through.
-QString readInPieces(const QByteArray& bytes, int piece, LifetimePixelFile::Contents* out) {
+// What one streamed reading gave.
+struct Streamed {
+    LifetimePixelFile::Contents contents;
+    QString error;  // the failure's message, empty when there was none
+};
+
+// A number every byte of the input has a say in (FNV-1a). The last byte alone would not do: it
+// is a line end in every complete file.
+std::uint32_t mixOf(const QByteArray& bytes) {
+    std::uint32_t mix = 2166136261u;
+    for (const char c : bytes) mix = (mix ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    return mix;
+}
+
+// The file read as a stream, each piece as long as `next_piece` says (at least one byte): what
+// a file on disk goes through.
+Streamed readInPieces(const QByteArray& bytes, const std::function<int()>& next_piece) {
+    Streamed out;
     try {
         LifetimePixelFile::Reader reader(QStringLiteral("f.csv"),
-                                         [out](const LifetimePixelFile::Row& row) {
-                                             out->seconds << row.seconds;
-                                             out->volts << row.volts;
-                                             out->led << row.led;
-                                             out->pd << row.pd;
+                                         [&out](const LifetimePixelFile::Row& row) {
+                                             out.contents.seconds << row.seconds;
+                                             out.contents.volts << row.volts;
+                                             out.contents.led << row.led;
+                                             out.contents.pd << row.pd;
                                          });
-        for (int at = 0; at < bytes.size(); at += piece)
-            reader.feed(bytes.constData() + at, std::min(piece, int(bytes.size()) - at));
+        const int size = int(bytes.size());
+        for (int at = 0; at < size;) {
+            const int piece = std::min(next_piece(), size - at);
+            reader.feed(bytes.constData() + at, piece);
+            at += piece;
+        }
         reader.finish();
-        out->warnings = reader.warnings();
+        out.contents.warnings = reader.warnings();
     } catch (const ReadError& e) {
-        return e.message();
+        out.error = e.message();
     }
-    return QString();
+    return out;
 }
 
 // Equal lists, a NaN the same as a NaN (a file may hold "nan" readings).
@@ -49,24 +72,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    // Pieces of 1 to 16 bytes cut lines, the byte-order mark and line ends anywhere.
-    const int piece = size > 0 ? 1 + data[size - 1] % 16 : 1;
-    LifetimePixelFile::Contents streamed;
-    const QString streamed_error = readInPieces(bytes, piece, &streamed);
+    // Single bytes cut lines, the byte-order mark and line ends everywhere; uneven pieces of 1 to
+    // 16 bytes also bring the end of one line together with the start of the next. The lengths
+    // follow from the input alone, so that a kept crash fails again.
+    std::uint32_t mix = mixOf(bytes);
+    const std::array<Streamed, 2> readings{
+        readInPieces(bytes, [] { return 1; }),
+        readInPieces(bytes,
+                     [&mix] {
+                         mix = mix * 1664525u + 1013904223u;
+                         return 1 + static_cast<int>(mix >> 28);
+                     }),
+    };
     LifetimePixelFile::Contents contents;
     try {
         contents = LifetimePixelFile::parse(bytes, QStringLiteral("f.csv"));
     } catch (const ReadError& e) {
         FUZZ_CHECK(e.message().startsWith(QStringLiteral("f.csv, line ")),
                    "a failure names the line");
-        FUZZ_CHECK(streamed_error == e.message(), "read in pieces, the same failure");
+        for (const Streamed& streamed : readings)
+            FUZZ_CHECK(streamed.error == e.message(), "read in pieces, the same failure");
         return 0;
     }
-    FUZZ_CHECK(streamed_error.isEmpty(), "read in pieces, no failure either");
-    FUZZ_CHECK(same(streamed.seconds, contents.seconds) && same(streamed.volts, contents.volts) &&
-                   same(streamed.led, contents.led) && same(streamed.pd, contents.pd) &&
-                   streamed.warnings == contents.warnings,
-               "read in pieces, the same rows");
+    for (const Streamed& streamed : readings) {
+        const LifetimePixelFile::Contents& rows = streamed.contents;
+        FUZZ_CHECK(streamed.error.isEmpty(), "read in pieces, no failure either");
+        FUZZ_CHECK(same(rows.seconds, contents.seconds) && same(rows.volts, contents.volts) &&
+                       same(rows.led, contents.led) && same(rows.pd, contents.pd) &&
+                       rows.warnings == contents.warnings,
+                   "read in pieces, the same rows");
+    }
     FUZZ_CHECK(contents.seconds.size() == contents.pd.size() &&
                    contents.volts.size() == contents.pd.size() &&
                    contents.led.size() == contents.pd.size(),
